The FTP reply fuzz target sends the control connection's bytes in arbitrary pieces, but it doesn't notice when the position of a cut changes the result. A reply could lose its beginning at a piece boundary and still pass. FtpReplySplitter promises complete replies from reads cut anywhere, and the whole FTP dialogue depends on that. For control bytes shorter than the splitter's limit for one line, the target should fail when a different cutting of the same bytes gives different replies, or leaves a different answer to whether a reply is still unfinished. Existing fuzz inputs must keep their meaning.

The target builds the control connection's stream from TakeSome(input, nullptr), so the server's bytes reach the dialog in pieces that the input chooses. The nullptr means that nobody keeps the bytes as one string. The data connection is treated differently: its TakeSome call fills sentData, so there is a record of what was sent to compare with. For the control connection no such record exists, and so the target has nothing to hold the replies against.

CheckReply begins by taking dialog.m_szReply, requires that it is no longer than kMaxReply, and requires that m_nExpected is not negative. Both are sensible limits, but neither says whether the text is the reply the server actually sent. A splitter that mishandles a boundary between two reads can produce a short, harmless-looking text that satisfies both. The property that matters most for FtpReplySplitter, that reads may be cut anywhere, is therefore exercised but not verified.

Take the pieces "220 re" and "ady\r\n". The correct result is one reply with code 220 and the text "220 ready". If the splitter forgot the first piece, no reply would come out, m_szReply would probably stay empty, and an empty text passes both requirements at the top of CheckReply. With the new comparison, the joined string "220 ready\r\n" gives one reply while the faulty cut gives none, and the run stops on the differing number of replies. A multi-line example is "150-Opening\r\n15" followed by "0 done\r\n", where the cut falls inside the closing code. The joined bytes give one reply with code 150, and each cut version has to give the same code and the same two-line text.

I compare the splitter with itself instead of writing a second reply parser in the test. A second parser would have to repeat the rules for codes, continuation lines and dropped lines, and any disagreement would raise the question of which one is wrong. Feeding the same bytes in different cuts needs no such rules. I also use a fresh splitter for each cut rather than the dialog's own, because the dialog reacts to replies and mixes in its own state, while the property belongs to the splitter alone.

Three cuts are worth having: the whole string at once as the reference, the pieces the input chose, and one byte at a time. The input's pieces are the ones the dialog goes on to receive, but there may be only one of them, in which case that comparison says little. Single bytes put a boundary at every possible position, including between CR and LF and inside a code. Besides the replies I compare Pending(), because a reply left half open is also part of the result and would affect whatever arrives next.

The limits need care. The splitter bounds a line at kMaxLine, 8192 bytes, and a reply at kMaxReply, 65536 bytes. Its interface doesn't promise that an overlong line is treated alike for all cuts, so I compare only when the joined bytes are shorter than kMaxLine. No line can then reach its limit. Joining lines with CR LF adds at most one byte for each line feed received, so a reply stays under twice 8192 bytes and cannot reach kMaxReply either. Longer inputs still go through the dialog as they do now.

The input must be consumed exactly as before, otherwise a saved corpus would change its meaning. TakeSome already accepts a string to collect into, so I pass one for the control connection, run the comparison on the pieces, and then move those same pieces into the stream. The comparison takes no bytes from the provider, and the data connection's pieces are read after the control pieces, as they are today. An empty list of pieces is fine too: all three cuts then give no replies and nothing pending.

The cost is small: one splitter for each cut and at most 8191 single-byte reads for an input. The messages should separate the three ways of failing, namely a different number of replies, a different code or text, and a different pending state, so that a crash report says at once what differs. The comment at the top of the target lists what it promises, so it should state this property as well.

@@ -1,8 +1,9 @@
 // The FTP client's user-interface side fed with arbitrary server bytes: the
 // control connection's replies, the data connection's pieces and the socket
 // events in any order. Replies are split into lines and classified by their
-// code, the size of a 150 reply is never negative, and what the data
-// connection stores is the start of what the server sent, counted exactly.
+// code, and come out the same wherever the reads cut them. The size of a 150
+// reply is never negative, and what the data connection stores is the start
+// of what the server sent, counted exactly.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 using orvane::FD_CLOSE;
 using orvane::FD_READ;
 using orvane::FD_WRITE;
+using orvane::FtpReply;
+using orvane::FtpReplySplitter;
 using orvane::FtpSocket;
 using orvane::fuzz::require;
 using orvane::testing::ScriptedStream;
@@ -41,6 +44,44 @@
             ScriptedStream::Ending ending) {
     socket = std::make_unique<FtpSocket>();
     socket->stream = std::make_unique<ScriptedStream>(std::move(pieces), ending);
+}
+
+// What a fresh splitter makes of a series of reads.
+struct SplitResult {
+    std::vector<FtpReply> replies;
+    bool pending = false;
+};
+
+SplitResult SplitReads(const std::deque<std::string>& reads) {
+    FtpReplySplitter splitter;
+    SplitResult result;
+    for (const std::string& bytes : reads)
+        for (FtpReply& reply : splitter.Take(bytes))
+            result.replies.push_back(std::move(reply));
+    result.pending = splitter.Pending();
+    return result;
+}
+
+void RequireSameSplit(const SplitResult& whole, const SplitResult& cut) {
+    require(cut.replies.size() == whole.replies.size(), "a cut keeps the number of replies");
+    for (std::size_t i = 0; i < whole.replies.size(); ++i)
+        require(cut.replies[i].code == whole.replies[i].code &&
+                    cut.replies[i].text == whole.replies[i].text,
+                "a cut keeps each reply");
+    require(cut.pending == whole.pending, "a cut keeps what is pending");
+}
+
+// The same bytes give the same replies in one read, in the input's pieces and
+// byte by byte. Only below the limit of one line, so that no bound is reached.
+void CheckCuts(const std::deque<std::string>& pieces, const std::string& joined) {
+    if (joined.size() >= FtpReplySplitter::kMaxLine)
+        return;
+    std::deque<std::string> singles;
+    for (char byte : joined)
+        singles.emplace_back(1, byte);
+    SplitResult whole = SplitReads({joined});
+    RequireSameSplit(whole, SplitReads(pieces));
+    RequireSameSplit(whole, SplitReads(singles));
 }
 
 void CheckReply(const CTransferDlg& dialog) {
@@ -81,7 +122,10 @@
     FuzzedDataProvider input(data, size);
     CTransferDlg& dialog = rig.NewDialogWithFile();
     std::string sentData;
-    Attach(dialog.m_ctrlSocket, TakeSome(input, nullptr), ScriptedStream::Ending::WouldBlock);
+    std::string sentReplies;
+    std::deque<std::string> replyPieces = TakeSome(input, &sentReplies);
+    CheckCuts(replyPieces, sentReplies);
+    Attach(dialog.m_ctrlSocket, std::move(replyPieces), ScriptedStream::Ending::WouldBlock);
     auto dataEnding =
         input.ConsumeBool() ? ScriptedStream::Ending::Close : ScriptedStream::Ending::Fail;
     Attach(dialog.m_dataSocket, TakeSome(input, &sentData), dataEnding);
